When a check in RandomQueries fails, its output says too little to find the cause. The services of the round are not shown, the steps of the query appear as letter codes, and the start of a next or previous query is printed as a bare id run together with a flag. If the store throws a StoreError, the test ends without the seed. A failure should state the seed, round, query and services in readable form, and for lists the first record that differs. What the test draws and compares must stay the same.

The test compares a ServiceStore with a model on random data, and it takes a fresh seed each run. That makes the failure message unusually important, because the next run uses other services and other queries. Whatever the message leaves out has to be recovered by replaying the seed by hand. I therefore want a failed check to carry enough for someone to work out the right answer on paper.

The largest gap is the data. The present assertions print the two answers, and the trace prints the query, but nothing prints the services that were searched. A report that one record came before another cannot be judged without their MAJOR, MINOR and key, and those fields are only in the answer if the random criteria happened to fetch them. The services have to be part of the message.

The second gap is exceptions. The store's operations throw StoreError, and at present such an exception leaves the test body directly. SCOPED_TRACE objects live in the scopes being unwound, so by the time GoogleTest reports the exception, the trace with the seed is gone. The failure that most needs a replay is thus the one that loses the seed. The call of value() on the result of store.read has the same effect: if the store lists a key that it cannot read, the report is a bad optional access without a key.

The third gap is readability. The helper shown indexes the string FWO with step.kind and appends the field and the value. A condition on field 13 with value 2 becomes W13:2, and a descending sort on field 14 becomes O14:1. The reader has to know that 1 means descending, and a fetch step also prints a value that has no meaning for it. With the new wording the same two steps read "where 13 = 2" and "order by 14 descending", and a fetch prints its field alone.

The checks of nextOf and previousOf stream id and skip with nothing between them. For id 3 with skip set, GoogleTest's message writes the bool as a word, so the output is 3true. Nothing says that the first part is the id to start from or that the second is about locked services. I want that to read "next from id 3, skipping locked services", with the other flag value spelled out as well.

For list answers there is one more trap. GoogleTest shortens long containers when it prints them, and a round can have up to 39 services. Two lists that differ only near the end can therefore print identically. A small function based on std::mismatch can give the first differing position, counted from 0, with the record on each side. If the store answers A, B and the model expects A, C, the present output leaves the comparison to the reader, while the new output names position 1 and shows B and C.

That function must also cope with lists of different length. The form of std::mismatch with four iterators stops at the end of the shorter list, and I print "no record" for the side that has run out. If the store gives A and the model A, B, the message names position 1, with no record from the store and B expected. The two sizes go into the same message, since a wrong count is often the first clue.

To describe the services I can reuse what Reference already has. Its record function builds a TCServiceData from an entry and the fetch steps of some criteria, and describe turns that into text. All that is missing is criteria that fetch each field an entry holds, so I let Entry build them from its two maps. The services in a failure then look exactly like the records in the answers. A second formatter for numbers and texts would only risk disagreeing with the first.

I considered putting the services into a SCOPED_TRACE for the round, which would need only one statement. A trace is built whether or not anything fails, though, and it would be repeated in the stack for failures during set-up too, when no model exists yet. Text streamed into an assertion is evaluated only when the assertion fails, so the inventory costs nothing in a passing run. The round and the query number are short, and those do belong in traces.

For the exceptions, the test support already offers failureOf, which returns the text of a StoreError or an empty string. If I run the four store queries inside it and then assert that the text is empty, the failure is reported while all traces are still alive. ASSERT_NO_THROW around each call would also work, but the results must outlive the macro, so it would need the same local variables and four assertions instead of one. failureOf catches StoreError only, so any other exception type still escapes as it does now. That is acceptable, since StoreError is what ServiceStore documents for its queries.

Running the four queries before the comparisons changes one detail. If list gives a wrong answer and a later query throws, the exception is reported and the wrong list is not. Both are failures of the same query with the same seed, so nothing passes that failed before. The message of the StoreError names the failed action, and the trace supplies the query.

The id and the skip flag must be drawn before the store is asked, because all four calls now sit together. This does not disturb the random sequence. Between the drawing of the mode and the drawing of the id, the present code only builds the trace and calls the store and the Reference, and none of these receives the Chance object. The draws still come in the order criteria, mode, id, skip, so a seed gives the same data as before.

The set-up of a round needs the same protection, as replaceAll, keys and read can all throw. I put them inside failureOf too, and replace value() with an assertion that names the key. A fatal assertion inside a lambda returns from the lambda only, so the test has to look at HasFatalFailure afterwards and stop. Without that, it would go on with a model that lacks a service and report misleading differences.

No comparison is dropped or loosened: list, first, next and previous are still matched against the same expected values. The two added requirements are that the store throws no StoreError and that each listed key can be read, and the test already fails today if either is broken. Since the new text appears only on failure, the way to check it is to falsify an expectation temporarily and read the output. An empty round deserves a look there, because the inventory then says that there are no services instead of printing a heading with nothing below it.

@@ -39,6 +39,14 @@
   std::optional<std::uint64_t> number(int field) const {
     const auto found = service.numbers.find(field);
     return found == service.numbers.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  // Gives criteria that fetch each field the service holds: the numbers, then the texts.
+  TCCriteriaHelper everything() const {
+    TCCriteriaHelper criteria;
+    for (const auto& held : service.numbers) criteria.Fetch(held.first);
+    for (const auto& held : service.texts) criteria.Fetch(held.first);
+    return criteria;
   }
 
   // List order: MAJOR, then MINOR, with an absent one taken as 65536 so it ranks after any value
@@ -111,6 +119,16 @@
     described.reserve(found.size());
     for (const Entry& entry : found) described.push_back(record(entry, criteria));
     return described;
+  }
+
+  // Describes all entries in list order, one to a line, for the message of a failed check.
+  std::string inventory() const {
+    if (entries_.empty()) return "no services";
+    std::string text = "services in list order:";
+    for (const Entry& entry : entries_) {
+      text += "\n  key " + std::to_string(entry.key) + ": " + record(entry, entry.everything());
+    }
+    return text;
   }
 
   // Models next and previous: selected services lacking an id, or locked when skipLocked is set,
@@ -268,12 +286,40 @@
   std::mt19937 engine_;
 };
 
-// Builds a compact trace of the query: the mode, then for each step a letter found by indexing
-// "FWO" with step.kind, its field and its value.
+// Names the first position, counted from 0, at which two different lists of records differ, and the
+// record of each there. GoogleTest shortens long lists, so its own message may not show it.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [left, right] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto recordAt = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator place) {
+    return place == list.end() ? std::string("no record") : *place;
+  };
+  return "the store gave " + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size()) +
+         "; first difference at position " + std::to_string(left - actual.begin()) +
+         "\n  store:    " + recordAt(actual, left) + "\n  expected: " + recordAt(expected, right);
+}
+
+// Says where a next or previous query starts and how it treats locked services.
+std::string startShown(std::uint64_t id, bool skipLocked) {
+  return "from id " + std::to_string(id) + (skipLocked ? ", skipping locked services" : ", locked services included");
+}
+
+// Builds a readable trace of the query: the mode, then each step in the order of the calls, with
+// its field and, for a condition, the value as an unsigned number.
 std::string shown(const TCCriteriaHelper& criteria, const TSTvMode& mode) {
   std::string text = "mode " + std::to_string(mode.antennaMode) + "," + std::to_string(mode.serviceMode);
   for (const Step& step : criteria.Steps()) {
-    text += std::string(" ") + "FWO"[step.kind] + std::to_string(step.fieldId) + ":" + std::to_string(step.value);
+    const std::string field = std::to_string(step.fieldId);
+    switch (step.kind) {
+      case Step::FETCH:
+        text += "; fetch " + field;
+        break;
+      case Step::WHERE:
+        text += "; where " + field + " = " + std::to_string(step.value);
+        break;
+      case Step::ORDER_BY:
+        text += "; order by " + field + (step.value == 1 ? " descending" : " ascending");
+        break;
+    }
   }
   return text;
 }
@@ -288,27 +334,51 @@
   MemoryStore memory;
   ServiceStore& store = memory.store;
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Service> services;
     for (int count = chance.below(40); count > 0; --count) services.push_back(chance.service());
-    store.replaceAll(services);
     std::vector<Entry> entries;
-    // Entries are read back from the store, so the model holds the keys the store gave and exactly
-    // what it kept.
-    for (const ServiceKey key : store.keys()) entries.push_back({key, store.read(key).value()});
+    // An exception that left the test would take the traces, and so the seed, with it.
+    const std::string setupFailure = failureOf([&] {
+      store.replaceAll(services);
+      // Entries are read back from the store, so the model holds the keys the store gave and exactly
+      // what it kept.
+      for (const ServiceKey key : store.keys()) {
+        const std::optional<Service> kept = store.read(key);
+        ASSERT_TRUE(kept.has_value()) << "the store lists key " << key << " but reads no service for it";
+        entries.push_back({key, *kept});
+      }
+    });
+    // The assertion above ends only the lambda.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(setupFailure, "") << "while storing " << services.size() << " services and reading them back";
     const Reference reference(entries);
     for (int query = 0; query < 150; ++query) {
       const TCCriteriaHelper criteria = chance.criteria();
       const TSTvMode mode = chance.mode();
-      SCOPED_TRACE(shown(criteria, mode));
-      const auto expected = reference.list(criteria, mode);
-      ASSERT_EQ(listOf(store, criteria, mode), expected);
-      ASSERT_EQ(firstOf(store, criteria, mode), expected.empty() ? "none" : expected.front());
+      SCOPED_TRACE("query " + std::to_string(query) + ": " + shown(criteria, mode));
       // The start id is drawn like a service id, so it often matches no service or several.
       const std::uint64_t id = chance.number(Data::SERVICE_ID);
       const bool skip = chance.in(2);
-      ASSERT_EQ(nextOf(store, criteria, id, skip, mode), reference.step(criteria, mode, id, skip, true)) << id << skip;
-      ASSERT_EQ(previousOf(store, criteria, id, skip, mode), reference.step(criteria, mode, id, skip, false))
-          << id << skip;
+      std::vector<std::string> listed;
+      std::string first;
+      std::string next;
+      std::string previous;
+      const std::string failure = failureOf([&] {
+        listed = listOf(store, criteria, mode);
+        first = firstOf(store, criteria, mode);
+        next = nextOf(store, criteria, id, skip, mode);
+        previous = previousOf(store, criteria, id, skip, mode);
+      });
+      // What follows << is worked out only when the check fails.
+      ASSERT_EQ(failure, "") << "next and previous " << startShown(id, skip) << "\n" << reference.inventory();
+      const auto expected = reference.list(criteria, mode);
+      ASSERT_EQ(listed, expected) << firstDifference(listed, expected) << "\n" << reference.inventory();
+      ASSERT_EQ(first, expected.empty() ? "none" : expected.front()) << reference.inventory();
+      ASSERT_EQ(next, reference.step(criteria, mode, id, skip, true))
+          << "next " << startShown(id, skip) << "\n" << reference.inventory();
+      ASSERT_EQ(previous, reference.step(criteria, mode, id, skip, false))
+          << "previous " << startShown(id, skip) << "\n" << reference.inventory();
     }
   }
 }
